The Windows page surface still prepares its Win32 calls with C-style memory handling. createFont clears the LOGFONTA with memset, fills the face name with memcpy and then patches the terminator. textOut juggles a fixed array, a vector and a raw pointer to hold one converted string, so a reader must trace which buffer is live before trusting the call. Please express both in ordinary C++ terms, so that each buffer has one evident owner and size. Fonts and drawn text must stay exactly as they are, including for empty, long and unconvertible texts.

Two functions here build data for Win32 by hand. createFont declares an uninitialized LOGFONTA, clears it with memset, assigns the fields from the FontRequest, copies the face with memcpy and finally overwrites the last character with a terminator. textOut converts ANSI bytes to UTF-16 and needs somewhere to put the result. Both work today, so this is a question of readability and of how easily a later change could break them, not of a wrong result.

The worse of the two is textOut. It declares a WCHAR array of 256, an empty vector and a pointer named wide that starts at the array. If length exceeds the element count, which is computed with the sizeof small / sizeof small[0] idiom and a cast, the vector is resized and the pointer is redirected to it. The later MultiByteToWideChar and TextOutW calls see only the pointer, so their correctness depends on the branch above them. Three variables describe what is really one string.

I want a single std::wstring that owns the converted text and knows its own length. A small file-local function, wideFromAnsi, creates a string of length characters, lets MultiByteToWideChar write into it and shrinks it to the number of units returned. The existing comment already says that a byte gives at most one UTF-16 unit, so length remains a sufficient capacity. That explanation, together with the reason for using CP_ACP at all, is about the conversion, so it belongs with the function, and textOut needs only a short remark about drawing UTF-16.

I considered keeping the stack array and only replacing the sizeof division with something tidier. That would leave the pointer switch, which is the part that is hard to follow. Keeping the vector alone would remove the switch, but the unit count would still travel separately from the buffer. The cost of the string is that texts of up to 256 bytes, which use the stack array now, will probably often need a heap allocation. For page text that is handed straight to GDI I accept that, and longer texts allocate already.

Two inputs show that the result holds. Suppose the ANSI code page is UTF-8 and the text is the two bytes C3 A9 with length 2. Today the conversion writes one unit into the small array, and TextOutW receives that array with a count of 1. With the string, it starts at two characters, is resized to one, and TextOutW receives the same unit with the same count. For a text of 300 bytes, today's code moves to the vector because 300 is greater than 256, whereas the string is simply created with 300 characters and no branch is involved.

The edge cases have to survive as well. A length of zero or less returns before anything is converted, and I keep that check in textOut, ahead of the call to the helper, because a negative length must not be cast to size_t. If the conversion fails, MultiByteToWideChar returns 0 and nothing is drawn today. The string then shrinks to empty, and the test for an empty string skips TextOutW in the same way. I use &wide[0] rather than a writable data(), because the latter needs C++17 and nothing here tells me that the project builds with it.

In createFont, initializing the LOGFONTA with empty braces gives every member zero at the declaration, so there is no moment at which the structure holds indeterminate values. The field assignments can stay as they are. Turning them into one positional initializer would be shorter, but it would tie the code to the member order of LOGFONTA and be harder to check than named assignments.

The face name then becomes simpler too. Because the array is already zero, std::copy can take all but the last character of request.face, and the final element is the terminator without a separate store. For the face "Arial" both versions give those five letters followed by the same bytes that the request holds. For a request whose 32 characters are all non-zero, both keep the first 31 and end with a zero. The static_assert on the two sizes stays, since the copy still relies on the arrays being equally long.

The includes follow from this. cstring and vector are no longer needed here, while algorithm, iterator and string are. The class interface does not change, so drawPrinterPageOnDevice and drawScreenPageOnDevice keep serving the print code, the preview code and the Windows render test as they do now.

A test should pin down behaviour rather than the choice of container. Useful cases are a text of exactly 256 bytes, one of 257, a length of zero, and a character beyond ASCII, each compared with a direct TextOutW of the expected UTF-16. For fonts, a face that fills all 32 characters should come back cut to 31. Whether the render test already covers any of these still has to be checked.

@@ -1,9 +1,32 @@
 #include "render/gdi_surface_win.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "render/page_renderer.h"
+
+namespace {
+
+// The `length` bytes of `text`, at least one, in UTF-16; empty when they
+// cannot be converted.
+//
+// Every text is in the system's ANSI code page. TextOutA would read it in the
+// code page of the selected font's character set instead: the same in a
+// single- or double-byte code page, but Windows-1252 where the ANSI code page
+// is UTF-8, for which there is no character set, so that every character
+// beyond ASCII would show as two to four Western letters. Read here in the
+// ANSI code page, the text draws as itself in each. A byte gives at most one
+// UTF-16 unit.
+std::wstring wideFromAnsi(const char *text, int length)
+{
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], length);
+    wide.resize(static_cast<size_t>(units));
+    return wide;
+}
+
+}  // namespace
 
 void GdiSurface::fillWhite(int width, int height)
 {
@@ -28,8 +51,7 @@
 
 SurfaceObject GdiSurface::createFont(const FontRequest &request)
 {
-    LOGFONTA font;
-    memset(&font, 0, sizeof font);
+    LOGFONTA font = {};
     font.lfHeight = request.height;
     font.lfWidth = request.width;
     font.lfEscapement = request.escapement;
@@ -44,8 +66,8 @@
     font.lfQuality = request.quality;
     font.lfPitchAndFamily = request.pitchAndFamily;
     static_assert(sizeof font.lfFaceName == sizeof request.face, "face sizes differ");
-    memcpy(font.lfFaceName, request.face, sizeof font.lfFaceName);
-    font.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // The last character is left out: it stays zero and ends the name.
+    std::copy(std::begin(request.face), std::end(request.face) - 1, std::begin(font.lfFaceName));
     return CreateFontIndirectA(&font);
 }
 
@@ -64,27 +86,14 @@
     SetTextAlign(dc_, align);
 }
 
-// Every text is in the system's ANSI code page. TextOutA would read it in the
-// code page of the selected font's character set instead: the same in a
-// single- or double-byte code page, but Windows-1252 where the ANSI code page
-// is UTF-8, for which there is no character set, so that every character
-// beyond ASCII would show as two to four Western letters. Read here in the
-// ANSI code page, the text draws as itself in each. A byte gives at most one
-// UTF-16 unit.
+// Draws in UTF-16, not with TextOutA; wideFromAnsi tells why.
 void GdiSurface::textOut(int x, int y, const char *text, int length)
 {
     if (length <= 0)
         return;
-    WCHAR small[256];
-    std::vector<WCHAR> large;
-    WCHAR *wide = small;
-    if (length > static_cast<int>(sizeof small / sizeof small[0])) {
-        large.resize(static_cast<size_t>(length));
-        wide = large.data();
-    }
-    const int units = MultiByteToWideChar(CP_ACP, 0, text, length, wide, length);
-    if (units > 0)
-        TextOutW(dc_, x, y, wide, units);
+    const std::wstring wide = wideFromAnsi(text, length);
+    if (!wide.empty())
+        TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
 void GdiSurface::setTextColor(uint32_t rgb)
